In the distance mode, how quickly a row's spread falls off with a speaker's distance is fixed: the share is always inversely proportional to the distance. An installation that wants the spread held closer to the nearest speakers, or shared more evenly, has no way to ask for it, although the barycentric weights already have such a setting in `bary_power`. Please add a setting named `dbap_power` that gives the exponent of the distance, handled like `bary_power`. Without it, levels must stay exactly as they are. Large values must still deliver the whole spread.

In the distance mode, each speaker's part of the spread comes from `d`, the square root of its squared distance to the reference point plus 1. The weight is `k / ((d + d) * kRolloff)`, and the weights are summed in `total` so that the spread can be divided in proportion. The weight is therefore always inversely proportional to `d`, and nothing outside the code can make the falloff steeper or flatter.

At first sight `kRolloff` looks like the value to expose, but it has no effect on the result. `k` is `kRolloff * 2.0f` divided by the square root of `inverseSum`, and the weight divides by `(d + d) * kRolloff`, so the constant cancels and leaves 1 over `d` times that square root. The remaining factor is common to all speakers and disappears in the division by `total`. A setting for `kRolloff` would change nothing audible. What has to vary is the power to which the distance is raised.

The barycentric weights already have this kind of control. `bary_power` is read as text and parsed with `atof`. Anything that is not above 0 becomes 0, and a missing setting gives 1. The value is kept until the settings generation changes. I want `dbap_power` to follow the same rules, because someone who knows one setting should be able to predict the other.

The present code ties that machinery to one setting. `GetKeptExponent` returns a single static object, `ReadBarycentricExponent` names its setting directly, and the generation check sits inside `GetBarycentricExponent`. Copying all of this would leave two versions of a double-checked read with acquire and release ordering, which is code I do not want to maintain twice. Instead, `KeptExponent` gets the name of its setting, and one function does the check and the read for whichever object it is given. Each exponent then has its own static object, its own mutex and its own generation.

The console line needs the same treatment. Its text contains `bary_power` literally, so I make the name an argument of the format. For the existing setting the output is still "Using custom bary_power value" followed by the number, and the new setting prints the same sentence with its own name. `GetBarycentricExponent` keeps its signature and its answers, including the 1.0 that a test expects by default. The getter for the distance exponent stays in the unnamed namespace, since the computation in this source is its only user and the class declaration does not have to grow.

For the weight itself, the direct formula would be `d` raised to the negative exponent. That breaks for large values. If the nearest speaker has a `d` of 10 and the exponent is 200, its weight is 10 to the power -200, which a float cannot hold. Every weight becomes 0, `total` is 0, and there is nothing left to divide the spread by. I therefore use the ratio of the nearest speaker's distance to `d` and raise that to the exponent. The proportions are the same, but the nearest speaker's weight is exactly 1 whatever the exponent is.

This needs the smallest `d`, which the loop that collects the distances can track as it goes. It compares the same float that goes into `mDistanceWeights`, so the ratio for the nearest speaker is exactly 1 and not merely close to it. Because of the added 1 under the root, `d` is never below 1, so the ratio cannot divide by 0 even when the reference point lies on a speaker.

With an exponent of 1, the ratio gives the same proportions as the present expression, but the rounding can differ in the last bits. Levels without the setting must not move at all, so I keep the present expression for the exponent 1 and use the ratio only for other values. The comment on `kRolloff` then has to say that the constant belongs to the default exponent.

Take two speakers and a spread of 0.4 that has not been faded, with the reference point on the first speaker and the second at an offset of (2, 2). The squared distances are 0 and 8, so the values of `d` are 1 and 3. Today the weights are in the ratio 1 to 1/3, and the speakers get 300 and 100 thousandths of power. That remains the result without the setting. With `dbap_power` at 2, the weights are 1 and 1/9, their sum is 10/9, and the shares become 360 and 40. At 0, both weights are 1 and each speaker gets 200.

The other extremes follow from the same formula. A negative number or text without a number is read as 0 and so gives equal shares, just as such text gives the exponent 0 for `bary_power`. Even an infinite exponent is sound: `pow` of 1 stays 1, `pow` of any smaller ratio is 0, and the spread goes to the nearest speaker, or equally to several at the same distance. The fading of `spread` with the distance from the hull happens before the weights are formed, so the exponent only decides how the faded amount is divided.

The value is read on the first distance computation and then kept, which means that a changed setting takes effect at the next start of the process. That matches `bary_power` and keeps the added cost of a level computation to a few atomic loads plus one `pow` per speaker, and the `pow` only when the exponent is not 1.

A test should pin down the two-speaker example without the setting, at 2 and at 0, and an exponent of 200 with every speaker several units away, where the shares must still add up to the whole spread. It should also set both settings to different values and check that neither affects the other. Levels are cached per row while position and spread stay the same, so after a settings reset the test should use a fresh row or a fresh watcher.

@@ -4,6 +4,10 @@
 //
 // Units: weights and node levels are thousandths of power; the answer is the square root of the
 // power summed per output, a linear amplitude gain.
+//
+// Two settings shape the shares, both 1 when absent: "bary_power" is the exponent of the
+// barycentric weights, "dbap_power" the exponent of the distance in the spread share by distance
+// (0: equal shares; the larger, the more goes to the nearest speakers).
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -33,9 +37,10 @@
 const bool kDistanceModeReadAtLoad = kEnableDistanceMode.IsOn();
 
 const char* const kBarycentricPowerSetting = "bary_power";
-const char* const kCustomBarycentricPowerLine = "Using custom bary_power value %f\n";
-
-/** Constant of the distance-based share: 10^-0.2. */
+const char* const kDistancePowerSetting = "dbap_power";
+const char* const kCustomExponentLine = "Using custom %s value %f\n";
+
+/** Constant of the distance-based share at the default exponent: 10^-0.2. */
 const float kRolloff = static_cast<float>(pow(10.0, -0.2));
 
 /** Weights within this much of 0 count as on the triangle, and are moved to the other corners. */
@@ -48,26 +53,43 @@
 constexpr float kSilentAttenuation = -90.0f;
 const float kNoWeights[CoreTriset::kNumCorners] = {-1.0f, -1.0f, -1.0f};
 
-/** The barycentric exponent, read on first use and again only after the settings were reset (in
- *  tests): one atomic word for the generation it was read in, the value beside it. */
+/** An exponent given by a setting, read on first use and again only after the settings were reset
+ *  (in tests): one atomic word for the generation it was read in, the value beside it. */
 struct KeptExponent {
+  explicit KeptExponent(const char* name) : settingName(name) {}
+
+  const char* const settingName;
   std::atomic<uint32> generation{0};  // 0: never read
   std::atomic<float> value{1.0f};
   zorbel::Mutex mutex;
 };
 
-KeptExponent& GetKeptExponent() {
-  static KeptExponent sKept;
-  return sKept;
-}
-
-float ReadBarycentricExponent() {
+/** The setting's exponent; 1 when the setting is absent. */
+float ReadExponent(const char* settingName) {
   zorbel::String text;
-  if (!GetSettingString(kBarycentricPowerSetting, text)) return 1.0f;
+  if (!GetSettingString(settingName, text)) return 1.0f;
   const float parsed = static_cast<float>(atof(text.GetChars()));
   const float exponent = (parsed > 0.0f) ? parsed : 0.0f;  // the larger of 0 and the text; NaN gives 0
-  printf(kCustomBarycentricPowerLine, double(exponent));
+  printf(kCustomExponentLine, settingName, double(exponent));
   return exponent;
+}
+
+float GetExponent(KeptExponent& kept) {
+  const uint32 generation = SettingSwitch::GetKeptAnswerGeneration();
+  if (kept.generation.load(std::memory_order_acquire) != generation) {
+    zorbel::MutexGuard guard(kept.mutex);
+    if (kept.generation.load(std::memory_order_acquire) != generation) {
+      kept.value.store(ReadExponent(kept.settingName), std::memory_order_relaxed);
+      kept.generation.store(generation, std::memory_order_release);
+    }
+  }
+  return kept.value.load(std::memory_order_relaxed);
+}
+
+/** The exponent of the distance in the distance-based share: process-wide, like the barycentric one. */
+float GetDistanceExponent() {
+  static KeptExponent sKept(kDistancePowerSetting);
+  return GetExponent(sKept);
 }
 
 /** Twice the signed area of the triangle p1 p2 p3, or 0 when its three x or its three y are equal
@@ -123,16 +145,8 @@
 }
 
 float ZoneGramWatcher::GetBarycentricExponent() {
-  KeptExponent& kept = GetKeptExponent();
-  const uint32 generation = SettingSwitch::GetKeptAnswerGeneration();
-  if (kept.generation.load(std::memory_order_acquire) != generation) {
-    zorbel::MutexGuard guard(kept.mutex);
-    if (kept.generation.load(std::memory_order_acquire) != generation) {
-      kept.value.store(ReadBarycentricExponent(), std::memory_order_relaxed);
-      kept.generation.store(generation, std::memory_order_release);
-    }
-  }
-  return kept.value.load(std::memory_order_relaxed);
+  static KeptExponent sKept(kBarycentricPowerSetting);
+  return GetExponent(sKept);
 }
 
 // ======== Queries ================================================================================
@@ -356,21 +370,28 @@
 
   mDistanceWeights.Clear();
   float inverseSum = 0.0f;
+  float nearest = FLT_MAX;  // the smallest distance in the table
   for (auto it = mNodes.GetIterator(zorbel::ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey(); it.IterateToNextEntry()) {
     const CoreSpaceNode& node = *it.GetValue()();
     if ((node.GetType() != kNodeTypeSpeaker) || !node.HasOutput()) continue;
     const Point& at = node.GetPosition();
     const float e = (at.y - reference.y) * (at.y - reference.y) + (at.x - reference.x) * (at.x - reference.x) + 1.0f;
     inverseSum += 1.0f / e;
-    if (mDistanceWeights.Put(it.GetKey(), static_cast<float>(sqrt(double(e)))).IsError()) ZWARN_OUT_OF_MEMORY;
+    const float d = static_cast<float>(sqrt(double(e)));
+    nearest = std::min(nearest, d);
+    if (mDistanceWeights.Put(it.GetKey(), d).IsError()) ZWARN_OUT_OF_MEMORY;
   }
   if (!(inverseSum > 0.0f)) return;
   const float k = static_cast<float>(double(kRolloff * 2.0f) / sqrt(double(inverseSum)));
+  const float exponent = GetDistanceExponent();
   float total = 0.0f;
   for (auto it = mDistanceWeights.GetIterator(zorbel::ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey();
        it.IterateToNextEntry()) {
     const float d = it.GetValue();
-    const float w = k / ((d + d) * kRolloff);
+    // Another exponent than 1 is applied relative to the nearest speaker, whose weight is then 1:
+    // a large exponent cannot make every weight underflow to 0.
+    const float w = (exponent == 1.0f) ? k / ((d + d) * kRolloff)
+                                       : static_cast<float>(pow(double(nearest / d), double(exponent)));
     it.GetValue() = w;
     total += w;
   }
